Loading a save and restarting both break off a game in the middle of its text, but they disagree about what they forget. A restart leaves `return_wait` set, so a click or page wait that the old game's text handed to a routine can reach the new game's first `return`. A load leaves `skip_rest_of_page` and `wait_at_line_end` as the old game had them. Both should forget the same page record, page skip, handed-over waits and visibility flags, kept in one place. The window settings a restart restores should stand apart from that and keep their values.

Two functions here leave one game for another. `RebuildTextWindowAfterLoad` runs once a save's fields are back, and `ResetTextWindow` prepares the window of a restarted game. Both must get rid of what the old game's text was doing when it was interrupted, and each does so with its own assignments in its own order. The two sets overlap, but they are not equal, and that difference is the problem I want to solve.

The most serious gap is in the restart. `ResetTextWindow` clears `textgosub_pending` and `wait_at_line_end`, but it never assigns `return_wait`. The header describes `return_wait` as set when the text line hands its wait to a routine, so that `return` can give it back to the line. If a game restarts while such a routine is running, the new game begins with that value still set. Its first `return`, perhaps from an ordinary subroutine, then probably performs a wait that belongs to a text line which no longer exists.

The load has the opposite gap. It already sets `return_wait` to `DeferredWait::kNone` and clears `textgosub_pending`, and its comment gives the reason: those waits are not the loaded game's. It does not assign `wait_at_line_end`, which the header places among the same text-subroutine fields, nor `skip_rest_of_page`. A skip meant to last until the end of the old page says nothing about the page the loaded game starts. `ClearPage` runs at the end of the load and may reset one of these fields. Its declared job, though, is the pen, the text buttons, the text layer and the font, so I do not want to depend on it for them.

Setting `return_wait` in the restart and the two flags in the load would close today's gaps with three assignments. The cause would remain, however: two hand-kept sets of fields that must agree, with nothing to make them agree. The next field that describes an interrupted wait would have to be remembered in both places again. I prefer to name the groups once and have both functions call them.

I see three groups. `DropOldWaits` covers the waits that are with a routine: `textgosub_pending`, `wait_at_line_end` and `return_wait`. `DropOldPage` covers the page being written: `page_record`, `page_committed` and `skip_rest_of_page`. `MarkWindowOff` covers visibility: `window_shown`, `window_in_scene` and `text_hidden`. Each is the union of what the two functions clear today, so neither loses an assignment that it already makes.

A single function for all three groups is tempting, but the load has an order worth keeping. Today it clears the page record first, then drops the old picture and possibly calls `LoadImage`, and only then clears the visibility flags, just before `ClearPage`. `LoadImage` can end in a script error, according to its header. With separate helpers, the flags still change after that call, so the state in which such an error would be raised keeps the same visibility flags as now. The comment that explains why the flags must precede `ClearPage` also keeps its place beside the call.

Calling `ResetTextWindow` from the load would be the wrong kind of sharing. The restart puts the layout, the colours and the screen corners back to their starting values, while a load has just received most of those from the record. The restart also sets `recording_on` to true and `textmode` to 1, and both of these are saved values. Only the leftovers of the interrupted text are common to the two paths.

That is also why I move the restart's window settings into a function of their own, `ResetSetwindowSettings`. At present `ResetTextWindow` opens with a long run of default layout values and then mixes page state, flags and waits further down. This makes a missing field such as `return_wait` hard to notice. With the settings in one named function, the rest of the restart reads as a short sequence, and it is clear which part is configuration and which part is the old game's text.

The settings function must not change any value. It still takes the layout, `speed`, `bold`, `shadow` and `back_colour` from a fresh `TextWindow`, empties `back_image` and resets `back_picture`. The corners are the exception that needs care: `win_x2` and `win_y2` come from the host's screen size, not from the 640 and 480 of the defaults. The function therefore takes the `Engine`, not just the `TextWindow`, and the comment about the corners moves with the assignments.

Take a restart in which `textgosub_pending` is true, `wait_at_line_end` is true and `return_wait` is `DeferredWait::kClick`. Under the present code the two flags become false and `return_wait` stays `kClick`. With `DropOldWaits` in the restart, the flags become false as before and `return_wait` becomes `kNone`, so a later `return` finds nothing to hand back.

Now take a load in which the old game has `skip_rest_of_page` and `wait_at_line_end` both true and `return_wait` equal to `DeferredWait::kPage`. Today the assignments before `ClearPage` turn only `return_wait` into `kNone`, and both flags are still true when `ClearPage` is entered. Afterwards all three are cleared before the picture is handled. If neither flag was set and no wait was handed over, the outcome is the same as now.

Some neighbouring state stays out of the shared helpers on purpose. `indent` is cleared by the restart but not assigned in the load, and it describes layout more than an interrupted wait, so I leave each path as it is. The committed pages in `page_history` are not assigned in either place today. `DropOldPage` must not touch them, and its comment says so. The button numbering also remains in the restart, because it depends on `button_start_number` and has nothing to do with waits.

No declaration has to change. `lifecycle.cpp` calls `ResetTextWindow(e)` and `save_game.cpp` calls `RebuildTextWindowAfterLoad(e)`, and both signatures stay the same. The helpers go into an unnamed namespace, since nothing outside this source needs them. The saved record is not involved either: none of the newly cleared fields is stored, so existing save files read exactly as before.

A test for the restart should set all three wait fields and the page skip, call `ResetTextWindow`, and expect false and `DeferredWait::kNone`. It should also check that the corners equal the host's screen size and that `back_colour` is 0x999999. A test for the load should set the same four fields, call `RebuildTextWindowAfterLoad` with a `back_colour` other than -1 so that no picture file is needed, and expect the same results. The two tests can share their expectations, because that agreement is what must not drift apart again.

@@ -1,4 +1,6 @@
-// The text window's part of saving, loading and restarting.
+// The text window's part of saving, loading and restarting. Loading and restarting both break off
+// a game in the middle of its text; what must not reach the next game is listed once, in
+// DropOldWaits, DropOldPage and MarkWindowOff, which both of them call.
 #include <algorithm>
 #include <iterator>
 
@@ -11,6 +13,60 @@
 #include "text/window_text.h"
 
 namespace kv {
+
+namespace {
+
+// Forgets the waits that the old game's text handed to its routines. The next game's first
+// `return` would otherwise hand such a wait back to a text line that is gone.
+void DropOldWaits(TextWindow& t) {
+  t.textgosub_pending = false;
+  t.wait_at_line_end = false;
+  t.return_wait = DeferredWait::kNone;
+}
+
+// Forgets the record of the page being written and the skip that was to last until its end. The
+// committed pages in page_history are left alone.
+void DropOldPage(TextWindow& t) {
+  t.page_record.clear();
+  t.page_committed = false;
+  t.skip_rest_of_page = false;
+}
+
+// Marks the window as off the screen and no longer hidden by `texthide`. Only the flags change;
+// what the screen shows is left to the caller.
+void MarkWindowOff(TextWindow& t) {
+  t.window_shown = false;
+  t.window_in_scene = false;
+  t.text_hidden = false;
+}
+
+// Puts the settings of `setwindow` back to their starting values, in the order of the struct, and
+// drops the window picture that went with the old ones.
+void ResetSetwindowSettings(Engine& e) {
+  TextWindow& t = e.text;
+  const TextWindow defaults;
+  t.text_x = defaults.text_x;
+  t.text_y = defaults.text_y;
+  t.columns = defaults.columns;
+  t.rows = defaults.rows;
+  t.font_w = defaults.font_w;
+  t.font_h = defaults.font_h;
+  t.pitch_x = defaults.pitch_x;
+  t.pitch_y = defaults.pitch_y;
+  t.speed = defaults.speed;
+  t.bold = defaults.bold;
+  t.shadow = defaults.shadow;
+  t.back_colour = defaults.back_colour;
+  t.back_image.clear();
+  ResetImage(t.back_picture);
+  // The corners take the host's screen size, not the 640×480 of a fresh TextWindow.
+  t.win_x1 = 0;
+  t.win_y1 = 0;
+  t.win_x2 = e.host.screen_width;
+  t.win_y2 = e.host.screen_height;
+}
+
+}  // namespace
 
 // Works both ways: each io.Field or io.Flag pairs a record field with its window field, and
 // io.loading() decides the direction. The page itself is not stored, only its record's byte
@@ -63,44 +119,20 @@
 
 void RebuildTextWindowAfterLoad(Engine& e) {
   TextWindow& t = e.text;
-  t.page_record.clear();
-  t.page_committed = false;
-  // Waits that the old game's text handed to its routines are not the loaded game's.
-  t.textgosub_pending = false;
-  t.return_wait = DeferredWait::kNone;
+  DropOldPage(t);
+  DropOldWaits(t);
   // The picture of the old game goes first; a new one is loaded only when back_colour is -1, the
   // value that selects the window picture.
   ResetImage(t.back_picture);
   if (t.back_colour == -1) LoadImage(e, t.back_picture, t.back_image);
-  // These flags are cleared before ClearPage, which redraws a window it thinks is shown.
-  t.window_shown = false;
-  t.window_in_scene = false;
-  t.text_hidden = false;
+  // This comes before ClearPage, which redraws a window it thinks is shown.
+  MarkWindowOff(t);
   ClearPage(e);
 }
 
 void ResetTextWindow(Engine& e) {
   TextWindow& t = e.text;
-  const TextWindow defaults;
-  t.text_x = defaults.text_x;
-  t.text_y = defaults.text_y;
-  t.columns = defaults.columns;
-  t.rows = defaults.rows;
-  t.font_w = defaults.font_w;
-  t.font_h = defaults.font_h;
-  t.pitch_x = defaults.pitch_x;
-  t.pitch_y = defaults.pitch_y;
-  t.speed = defaults.speed;
-  t.bold = defaults.bold;
-  t.shadow = defaults.shadow;
-  t.back_colour = defaults.back_colour;
-  t.back_image.clear();
-  ResetImage(t.back_picture);
-  // The corners take the host's screen size, not the 640×480 of a fresh TextWindow.
-  t.win_x1 = 0;
-  t.win_y1 = 0;
-  t.win_x2 = e.host.screen_width;
-  t.win_y2 = e.host.screen_height;
+  ResetSetwindowSettings(e);
   t.pen_col = t.pen_line = 0;
   t.pen_offset_px = 0;
   t.break_pending = false;
@@ -108,19 +140,14 @@
   // Returns to the face chosen by `font`/`setfont`, which a restart keeps.
   t.font_name = t.default_font_name;
   t.textmode = 1;
-  t.window_shown = false;
-  t.window_in_scene = false;
+  MarkWindowOff(t);
   t.indent = 0;
-  t.text_hidden = false;
-  t.skip_rest_of_page = false;
-  t.textgosub_pending = false;
-  t.wait_at_line_end = false;
+  DropOldWaits(t);
   t.buttons.clear();
   // Button numbering starts again from the `textbtnstart` value, which may still be -2000 (not yet
   // set).
   t.next_button_number = t.button_start_number;
-  t.page_record.clear();
-  t.page_committed = false;
+  DropOldPage(t);
   t.recording_on = true;
   // Without this, the compositor would put the old page's glyphs back at the next recompose.
   ClearTextLayer(e);
